The frame window takes a play of the user only through "Import a play ...", and dropping a play file on it does nothing. Users who have the file open in a file manager must find it a second time in the file dialog. Let a single .txt or .xml file dropped on the frame open the same import window that the menu entry opens, with the same result once accepted. Drops should be refused whenever the Plays menu is disabled or a modal window is open. Folders, several files at once and other file types are refused too. The dropped file itself must never be moved.

The frame has one way in for a play of the user. `mnuimportClick` gets a path from a file dialog, returns when the path is empty, reads the file with `PlayImport::fromFile` under the wait cursor, and shows a modal `FrmImportPlay`. Everything after the path is known is independent of the dialog, but it sits inside the slot, so no other source of a path can use it.

The constructor builds the window area, makes it the central widget and calls `setupMenus`. Nothing there turns on `acceptDrops`, and a widget refuses drops by default. If I drag `/plays/hamlet.txt` from a file manager onto the frame today, the cursor shows a refusal and releasing the button has no effect. The user has to open the menu and browse to a folder that is already on the screen.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. Those overrides have to be declared in the class, and the feature does not need to widen the interface of the frame. An event filter does the same work from inside the source file: a small `QObject` that belongs to the frame, calls `setAcceptDrops(true)` on it, and looks at just the `DragEnter` and `Drop` events. Everything else goes to `QObject::eventFilter`, so the close, resize and paint handling of the frame is untouched. The class needs no signals, so it needs no `Q_OBJECT` either.

The filter goes on the frame and not on the `QMdiArea`. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, until one of them accepts it. The empty window area does not take drops by default, so the frame receives them. A child widget that handles drops for its own purposes, as a text field may, still gets the first chance.

The next question is when a drop is allowed. The program already has a signal for this: the Plays menu action. `SelectPlay` disables it while a play is open, and the start-up window disables the entries handed to it until it closes. I test `mnupiece->menuAction()->isEnabled()` instead of checking `m_playSubWindow`, because the second check alone would let a file through during start-up, when the menu is locked. The comments in `Load` and `SelectPlay` should say that the menu state now governs drops as well, since somebody changing it later needs to know.

A modal window is a separate case. The import window is modal but does not disable the menu action, so the menu state alone would permit a second import window on top of the first. I therefore also require that `QApplication::activeModalWidget()` is null. Whether a platform delivers drags to a window blocked by a modal one is probably platform-dependent, and the explicit check removes the question.

The file test should be strict enough for the cursor to tell the truth while the user is still dragging. The mime data must hold exactly one URL, that URL must be local, and it must name an existing regular file whose suffix is `txt` or `xml` in any letter case. So `/plays/hamlet.txt` and `/plays/HAMLET.XML` are accepted and yield their paths. A folder, a web address, a `.png` file or two text files together yield an empty string, and the event is ignored. Taking the first of several files and silently dropping the others would be worse than refusing them. The suffix limit applies to drops only, and the menu route keeps the dialog it has.

The drop action needs care. File managers commonly propose a move when the source is on the same disk, and accepting a move may lead the source program to delete the file afterwards. The import only reads the file. I set the action to `Qt::CopyAction` explicitly and accept that, instead of calling `acceptProposedAction`, and I refuse a drag whose possible actions do not include a copy. With `/plays/hamlet.txt` offered as move or copy and move proposed, the event ends with a copy and the file stays where it is.

Reading the file inside the drop event would be a mistake. The program that started the drag may wait until the drop handler returns, and `PlayImport` accepts sources of up to 32 MB. The handler therefore only schedules the work with a zero-length `QTimer::singleShot` whose context object is the frame, and if the frame is destroyed first, the call never happens. Because some time passes between the drop and the timer, the permission check runs again before anything opens.

After a drop, the file manager is usually still the active window. I raise and activate the frame before the import window appears, so that the report does not open behind the program the user came from. The window system may decline to hand over the focus, but asking is harmless. The menu route does not need this, because the user is already in the frame, so these calls stay in the drop handler.

The shared part of the import becomes a file-local function, `OpenImportWindow`, which takes the frame, the dialogs, the application folder and the path. It keeps the order of the present slot: wait cursor, read, cursor restored, modal window, and on acceptance `refreshImportedPlays` followed by the message that the play is in the menu. `refreshImportedPlays` is already a public slot, so the function needs no private access. Duplicating the block in the drop handler would be shorter to write, but the two routes could then drift apart.

The accepted handler outlives the function that connects it, so its captures matter. It captures the frame and window pointers by value and `dialogs` by reference, which refers to the dialogs object itself and not to a local copy. The frame already keeps a reference to that object for its whole life. The connection uses the frame as its context, as it does today through `this`, so the handler cannot run on a destroyed frame.

For callers of the menu slot nothing changes. With `/plays/hamlet.txt` returned by the dialog, the present code opens a `FrmImportPlay` on that path, and the new code opens the same window with the same arguments, modality and deletion on close. An empty path still returns before anything is read. The program's existing tests of the import should therefore hold without changes.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame, process the pending events, and expect one modal `FrmImportPlay` and a drop action of `Qt::CopyAction`. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases should check that the enter event is refused for a folder, for two files, for a `.png` file, while a play is open and while the start-up window is showing. One more case should close the play window and check that the same drag is accepted again, which pins the rule to the menu state.

@@ -5,7 +5,8 @@
  * plays and shows the start-up window. Only one play window exists at a time. SelectPlay creates
  * it, disables the Plays menu and shows Characters, and the window's closing signal undoes both.
  * Help, the cipher tool and About are kept in guarded pointers, so a second request brings the
- * open one forward instead of making a new one.
+ * open one forward instead of making a new one. A play file dropped on the frame opens the import
+ * window as "Import a play ..." does, while the Plays menu is enabled and no modal window is open.
  */
 #include "gui/app/MDIMain.h"
 
@@ -31,13 +32,107 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tiradex {
+
+namespace {
+
+// The path of the play file that a drag carries: exactly one existing local file ending in ".txt"
+// or ".xml", in any letter case. Returns "" for anything else, such as a folder, a web address or
+// several files.
+QString DraggedPlayFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("txt") && suffix != QLatin1String("xml"))
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a window take dropped play files. It belongs to the window and filters its events: a drag
+// is accepted when `allowed` says so and it carries one play file, and `dropped` then receives the
+// path of the file.
+class PlayFileDrop : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    PlayFileDrop(QWidget *window, Allowed allowed, Dropped dropped)
+        : QObject(window), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_allowed() ? DraggedPlayFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Dropped m_dropped;
+};
+
+// Reads the play source at `path` and shows the import window on its report. The menu entry and a
+// dropped file both end here.
+void OpenImportWindow(MDIMain *frame, Dialogs &dialogs, const QString &appFolder,
+                      const QString &path)
+{
+    // The wait cursor covers only the reading of the file and is restored before the dialog
+    // appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PlayImport import = PlayImport::fromFile(path);
+    QApplication::restoreOverrideCursor();
+    auto *window = new FrmImportPlay(std::move(import), path, appFolder, dialogs, frame);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is modal but opened with show(), so this function returns at once, and the result
+    // is handled in the accepted handler.
+    window->setModal(true);
+    QObject::connect(window, &QDialog::accepted, frame, [frame, window, &dialogs] {
+        // The menu is rebuilt from the catalogue, so the newly stored play appears in it.
+        frame->refreshImportedPlays();
+        if (const std::optional<PlayCatalogueEntry> play = window->storedPlay())
+            dialogs.information(
+                frame, QStringLiteral("\"%1\" is now in the Plays menu.").arg(play->windowTitle));
+    });
+    window->show();
+}
+
+} // namespace
 
 MDIMain::MDIMain(Module1 &state, Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_dialogs(dialogs),
@@ -64,6 +159,23 @@
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_mdiArea);
     setupMenus();
+
+    // A dropped play file is taken only when the user could pick the import entry as well.
+    auto canImport = [this] {
+        return mnupiece->menuAction()->isEnabled() && !QApplication::activeModalWidget();
+    };
+    new PlayFileDrop(this, canImport, [this, canImport](const QString &path) {
+        // The file is read after the drop has returned, so that the program it was dragged from
+        // does not wait for the import.
+        QTimer::singleShot(0, this, [this, canImport, path] {
+            if (!canImport())
+                return;
+            // The other program is usually still the active one.
+            raise();
+            activateWindow();
+            OpenImportWindow(this, m_dialogs, m_state.AppFolder, path);
+        });
+    });
 }
 
 void MDIMain::setupMenus()
@@ -128,7 +240,8 @@
         !InstallShippedFiles(shippedDataFolder, m_state.AppFolder, &error))
         m_dialogs.information(this, error);
     refreshImportedPlays();
-    // The start-up window is given the Plays menu action and the Help entry.
+    // The start-up window is given the Plays menu action and the Help entry. While it keeps the
+    // Plays menu disabled, dropped play files are refused too.
     m_startUp = new FrmEntry({mnupiece->menuAction(), mnuaide}, this);
     m_startUp->show();
 }
@@ -162,6 +275,7 @@
     // closes.
     connect(play, &FrmAvare::closing, this, &MDIMain::playWindowClosing);
 
+    // The disabled menu also makes the frame refuse dropped play files.
     mnupiece->menuAction()->setEnabled(false);
     mnupersonnages->setVisible(true);
     m_playSubWindow->setGeometry(FrmAvare::PlaceInFrame(m_mdiArea->viewport()->size()));
@@ -300,24 +414,7 @@
     // A cancelled file choice gives an empty path, and nothing is imported.
     if (path.isEmpty())
         return;
-    // The wait cursor covers only the reading of the file and is restored before the dialog
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PlayImport import = PlayImport::fromFile(path);
-    QApplication::restoreOverrideCursor();
-    auto *window = new FrmImportPlay(std::move(import), path, m_state.AppFolder, m_dialogs, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog is modal but opened with show(), so this method returns at once, and the result
-    // is handled in the accepted handler.
-    window->setModal(true);
-    connect(window, &QDialog::accepted, this, [this, window] {
-        // The menu is rebuilt from the catalogue, so the newly stored play appears in it.
-        refreshImportedPlays();
-        if (const std::optional<PlayCatalogueEntry> play = window->storedPlay())
-            m_dialogs.information(
-                this, QStringLiteral("\"%1\" is now in the Plays menu.").arg(play->windowTitle));
-    });
-    window->show();
+    OpenImportWindow(this, m_dialogs, m_state.AppFolder, path);
 }
 
 void MDIMain::closeEvent(QCloseEvent *event)
